The decoding tests treat the accepted codings unevenly. A body sent as "x-gzip", which the decoder documents beside "gzip", is never decoded in them, and a read failure of the raw body is tried only with gzip, at one position. Clients act differently on a broken connection and on a damaged body, so a slip in one coding would mislead them. Please cover "x-gzip" for round trips, the size bound and bodies that do not decode. Also check that a read failure comes back unchanged for each accepted coding, at several positions before the body's end. The decoder stays as it is.

The decoder accepts four coding names: "gzip", "x-gzip", "br" and "zstd". The loop in EachCodingRoundTrips lists only "gzip", "br" and "zstd", so a decoder that stopped recognising "x-gzip" would still pass that loop. The name matters because a server may send it in Content-Encoding, and a client that refuses it loses a perfectly good body.

The second gap is in ReadFailuresPassUnchanged. It encodes the sample with gzip, keeps the first 100 bytes, serves them 10 at a time and then fails with errUnexpectedEOF(). That is one coding, one cut and one piece size. The header promises that read failures of the raw body come back unchanged, and that promise is not specific to gzip. The decoders for br and zstd probably have their own read loops, and each loop is a place where a failure could be turned into a DecodeError by mistake.

The distinction is worth pinning down because the two outcomes mean different things to a caller. A DecodeError says that the bytes are wrong, while a raw read failure says that the bytes did not arrive. If a decoder saw the failed read as the end of its input, it would report a truncated stream, and the caller would blame the body for a connection problem.

The reason that only gzip is tried lies in the decode helper. It builds a PieceReader from body and piece alone, so its stream can only end normally. ReadFailuresPassUnchanged therefore has to construct its own reader and repeat the read loop by hand. PieceReader already takes a failure as its third argument, so the helper only needs to accept one and pass it on. I give that last parameter an empty Error as its default, which is also the default of PieceReader, so existing calls to decode keep their meaning.

I considered keeping the hand-written loop and wrapping it in a loop over codings. That would work, but the test would still duplicate what decode does, and its buffer and loop would sit beside the cases it is about. With the optional failure, the test only states the coding, the cut, the piece size and the expected error. The buffer of 100 bytes stays, now passed as readSize.

For the names I introduce one array, kCodings, and use it where the expectation is the same for every name: the round trip and the read failures. I do not use it in the tests that compare full messages. Those expect the coding name in the text, and the contract does not say whether a body sent as "x-gzip" is described as gzip or as x-gzip. Guessing either would fix a detail that nobody has promised. For "x-gzip" I therefore compare DecodeError::detail(), which leaves the name out.

For the size bound, "x-gzip" gets two checks on the compressed zeros. With a floor of 8 << 20 and a ratio of 100, the body must decode to zeros.size() bytes. With a floor of 1 << 20 and the same ratio, it must fail, and the detail must be "it expands past 1 MiB to more than 100 times its size". The pair shows that the other name neither escapes the limit nor gets a tighter one.

For bodies that do not decode, I feed the same three damaged inputs to both names: the first half of a gzip body, a gzip body followed by "junk!", and the plain sample. Both results must be DecodeErrors with equal details. Comparing the two avoids writing out library wording for the trailing and uncompressed inputs, yet it still catches an "x-gzip" path that refuses the name itself. In that case its detail would probably say that this is not a coding the client decodes, as for "compress", and would differ from the gzip detail.

The cut positions need some care. A cut of 0 makes the very first raw read fail, and a cut of 1 fails after a single byte, when no decoder can have a complete header. The third cut is the smaller of 100 and half the body, so it keeps the 100-byte position whenever the body has at least 200 bytes and otherwise stays well inside it. The last cut leaves out one byte, so the decoder has nearly everything but still needs more input. I use pieces of 1, 10 and SIZE_MAX bytes, which keeps the present piece of 10 and adds both extremes.

Take "zstd" with cut 0 as an example. The present test never builds that case. Under the new lines PieceReader holds an empty string and a failure, so its first read returns errUnexpectedEOF(), and decode must return that same error object. The comparison uses operator== on Error, which tests identity and not text, so a wrapper with the same message would fail the check. With "gzip", a cut of 100 and a piece of 10, the new test repeats the present case, provided that the gzip body has at least 200 bytes.

Take "x-gzip" with the first half of a gzip body as the other example. Today no check covers it. Under the new lines the decoder runs once as "gzip" and once as "x-gzip" on identical bytes, and the two details have to match. I still have to confirm that encode produces gzip when asked for "x-gzip", probably as its fallback, because the shared loops call it with that name. The bound and damaged-body checks ask encode for "gzip" directly and do not depend on this.

The failure output should identify the combination, since the read-failure test now nests three loops. Each assertion there prints the coding, the cut and the piece, and the identity check also prints the message that came back. The expectations rest on the decoder's documented contract, so the decoder itself should need no change.

@@ -19,6 +19,11 @@
   return s;
 }
 
+// The names of the codings that the decoder takes; "x-gzip" is another name
+// of "gzip".
+constexpr const char* kCodings[] = {"gzip", "x-gzip", "br", "zstd"};
+
+// `data` compressed with `coding`, one of kCodings.
 std::string encode(const std::string& coding, const std::string& data) {
   if (coding == "zstd") {
     std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -34,12 +39,15 @@
 }
 
 // Reads `body` sent with `coding` through the decoder in small pieces,
-// `readSize` bytes asked at a time.
+// `readSize` bytes asked at a time. After `body` the raw stream ends, or
+// fails with `failure` when one is given.
 Result<std::string> decode(const std::string& coding, const std::string& body,
                            size_t piece = 7, DecodeBound bound = kDecodeBound,
-                           size_t readSize = 100) {
+                           size_t readSize = 100,
+                           const Error& failure = Error()) {
   auto reader = newDecodingReader(
-      coding, std::make_unique<PieceReader>(body, piece), "http://h/x", bound);
+      coding, std::make_unique<PieceReader>(body, piece, failure), "http://h/x",
+      bound);
   std::string out;
   std::vector<char> buf(readSize);
   for (;;) {
@@ -52,7 +60,7 @@
 
 TEST(DecodeTest, EachCodingRoundTrips) {
   const std::string data = sample();
-  for (const char* coding : {"gzip", "br", "zstd"}) {
+  for (const char* coding : kCodings) {
     std::string body = encode(coding, data);
     EXPECT_LT(body.size(), data.size() / 4) << coding;
     auto got = decode(coding, body);
@@ -112,6 +120,17 @@
     got = decode(coding, body, 4096, {1 << 20, 2 * zeros.size() / body.size()});
     EXPECT_TRUE(got) << coding << ": " << got.error().message();
   }
+  // The other name of gzip is held to the same bound.
+  const std::string body = encode("gzip", zeros);
+  auto whole = decode("x-gzip", body, 4096, {8 << 20, 100});
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), zeros.size());
+  auto over = decode("x-gzip", body, 4096, {1 << 20, 100});
+  ASSERT_FALSE(over);
+  const auto* err = as<DecodeError>(over.error());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->detail(),
+            "it expands past 1 MiB to more than 100 times its size");
   // The defaults: tens of MiB, and a ratio that executables stay well
   // below.
   EXPECT_GE(kDecodeBound.floor, 64u << 20);
@@ -144,6 +163,20 @@
       EXPECT_NE(message.find(c.detail), std::string::npos) << message;
     }
   }
+  // Under its other name, gzip fails for the same reasons.
+  const std::string body = encode("gzip", data);
+  for (const std::string& bad :
+       {body.substr(0, body.size() / 2), body + "junk!", data}) {
+    auto want = decode("gzip", bad);
+    auto got = decode("x-gzip", bad);
+    ASSERT_FALSE(want);
+    ASSERT_FALSE(got);
+    const auto* wantErr = as<DecodeError>(want.error());
+    const auto* gotErr = as<DecodeError>(got.error());
+    ASSERT_NE(wantErr, nullptr);
+    ASSERT_NE(gotErr, nullptr);
+    EXPECT_EQ(gotErr->detail(), wantErr->detail());
+  }
   auto unknown = decode("compress", data);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(),
@@ -226,19 +259,24 @@
 }
 
 TEST(DecodeTest, ReadFailuresPassUnchanged) {
-  std::string body = encode("gzip", sample());
-  auto reader =
-      newDecodingReader("gzip",
-                        std::make_unique<PieceReader>(body.substr(0, 100), 10,
-                                                      errUnexpectedEOF()),
-                        "http://h/x");
-  char buf[100];
-  Result<size_t> n = 0;
-  do {
-    n = reader->read(buf, sizeof buf);
-  } while (n && *n > 0);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error() == errUnexpectedEOF());
+  const std::string data = sample();
+  for (const char* coding : kCodings) {
+    const std::string body = encode(coding, data);
+    // Before the first byte, after it, amid the body and one byte short of
+    // its end.
+    const size_t cuts[] = {0, 1, std::min<size_t>(100, body.size() / 2),
+                           body.size() - 1};
+    for (size_t cut : cuts) {
+      for (size_t piece : {size_t{1}, size_t{10}, SIZE_MAX}) {
+        auto got = decode(coding, body.substr(0, cut), piece, kDecodeBound, 100,
+                          errUnexpectedEOF());
+        ASSERT_FALSE(got) << coding << ", " << cut << ", " << piece;
+        EXPECT_TRUE(got.error() == errUnexpectedEOF())
+            << coding << ", " << cut << ", " << piece << ": "
+            << got.error().message();
+      }
+    }
+  }
 }
 
 }  // namespace
